The test that derives the expected food position candidate by candidate runs only on an 800 x 600 client, and at just two of the ten levels. Placement code that ignored the real client size would still pass it. Run that comparison at each level and at several client sizes, including one that is not a multiple of the cell size. Also check that each free cell of a small client can receive food, that the cases expecting hidden food really have no free cell, that a client lacking only height hides it, and that hidden food returns once there is room.

FirstAcceptedCandidateForTheSeed is the strictest check on PlaceFood. It replays the search from the same seed, takes x and then y, snaps both down to the grid, and compares the resulting cell as well as the next random number. Its weakness is its inputs. The replay uses NextRandom() % 800 and NextRandom() % 600, asks IsBlocked about CLIENT_800_600, and runs for level indices 0 and 7 only.

That leaves the link between the client size and the candidate unproven in this test. Suppose PlaceFood reduced its numbers by a fixed 800 and 600 instead of the size that GetClientRect reports. At 800 x 600 both versions give the same cells and take the same count of numbers, so the comparison holds either way. A test that only asks whether the food lies on a free cell would not notice either, because a candidate outside a smaller client is simply rejected and the search goes on.

A concrete number shows the difference. If NextRandom returns 1234 for x, the present replay computes 1234 % 800 = 434 and snaps it to 430. On a 400 pixel wide client the replay should compute 1234 % 400 = 34 and snap it to 30. Today nothing in this loop asks for the second answer. With the replay reading board.client.right and board.client.bottom, a fixed 800 in PlaceFood would soon produce another cell, or another count of numbers taken, and the test would fail.

I want the sizes to differ in kind. 800 x 600 stays, so what is compared today is still compared. 400 x 300 is smaller, 1024 x 768 is larger, and 405 x 305 is not a multiple of CELL_SIZE. The last one catches a different mistake, namely rounding the width to whole cells before the reduction. With 1234 again, 1234 % 405 is 19, which snaps to 10, while 1234 % 400 leads to 30. At sizes that are multiples of 10 such rounding has no effect.

Levels matter because IsBlocked takes its walls from gameState.levelIndex, and the walls are fractions of the client. Running all LEVEL_COUNT levels at each size costs little, since each combination needs only 50 seeds. I pair a client with a level in a small Board struct and build the combinations in one function. The test then keeps a single outer loop instead of gaining another level of nesting, and the replay inside it stays readable.

The replay has one hazard that grows with the number of boards. It loops while the candidate is blocked, so a board without a free cell would hang the test instead of failing it. I expect all the chosen boards to have room, because at most five walls cross each of them and the smallest is 400 x 300. I still prefer an assertion to that estimate, so the test asserts that FreeCells is not empty before it starts searching.

FreeCells tries each grid cell of a client with IsBlocked at margin 10, the same margin that the replay uses. It deliberately does not restate the border or wall rules in the test. Those rules belong to the level code, and a second copy here would have to follow them. What these tests should establish is that PlaceFood agrees with IsBlocked, whatever IsBlocked decides.

The same helper allows a check from the opposite direction. Showing that food never lands on a blocked cell does not show that it can land on all the free ones. A 100 x 80 client has only 80 grid cells, blocked ones included, so 2000 placements from one seed give on average at least 25 visits per free cell. Comparing the set of cells reached with the set from FreeCells demands both halves at once: a missing corner and a stray cell both make the sets differ. The seed is fixed, so the outcome is the same in every run.

At some levels the walls might fill a client as small as 100 x 80. I do not want to skip such a level silently, nor to write down by hand which levels they are. When FreeCells is empty, the expected set holds just FOOD_HIDDEN, which is the behaviour described above the test for clients without a free cell. The comparison therefore stays meaningful at all ten levels, however the walls fall.

The table of hidden-food cases has a gap in what it proves about itself. Each row states a size, a level index and the expected food, but nothing confirms that a row with FOOD_HIDDEN really describes a client with no free cell. If a wall layout changed and opened a cell, the failure would point at PlaceFood although the row was out of date. Checking that FreeCells is empty exactly when the row expects FOOD_HIDDEN separates the two causes. For a 0 x 0 client the loops in FreeCells do not run at all, so the set is empty, as it should be.

I also add a row for 40 x 30 at level index 0. The existing 40 x 40 row at that level expects food at (10, 10), so a width of 40 is known to leave a usable column, and height alone decides the new row. The rows 0 x 600 and 39 x 600 isolate the width in the same way, whereas 30 x 30 is too small in both directions. The border rule keeps y = 570 as the last row of a 600 pixel high client, so y = 10 in a client 30 high is as close to the bottom as the blocked y = 580 is there.

The hidden state also needs a way out. The table always sets the food to (300, 300) before placing, so it never starts from FOOD_HIDDEN. A placement that treated hidden food as final would pass all the rows. The new test first places in a 0 x 0 client, asserts that the food is hidden, then restores 800 x 600 and places again at the same level. The result must be one of the cells in FreeCells. Asking for membership in that set is clearer than asking that the cell is not blocked, because it also says that the cell lies inside the client and on the grid.

I leave one thing unasserted on purpose. Whether PlaceFood takes random numbers before it hides the food is not settled by any comparison here, and the game has no obvious need for either answer. The check on the next number therefore remains with the boards that have room, where the replay knows exactly how many pairs are consumed.

The comment above the replay test has to say that the numbers are reduced by the client's own width and height, since this is now the main point of the test. The failure output must identify the board too, because a seed alone no longer locates a failure among 40 combinations. A SCOPED_TRACE with the size and the level index does that, in the same form as the table test uses. No production code needs to change, as the new expectations follow from the placement rule that these tests already describe.

@@ -1,11 +1,50 @@
 // Food placement and the random source behind it.
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/game/rules_fixture.h"
 
 namespace {
 
 const ClientRect CLIENT_800_600 = {0, 0, 800, 600};
+
+// One level in a client of one size.
+struct Board {
+    ClientRect client;
+    int levelIndex;
+};
+
+void SetBoard(const Board& board) {
+    recorder::SetClientSize(board.client.right, board.client.bottom);
+    gameState.levelIndex = board.levelIndex;
+}
+
+// Every level at the usual size, a smaller one, one off the grid and a larger one.
+std::vector<Board> BoardsWithRoom() {
+    std::vector<Board> boards;
+    for (const ClientRect& client : {CLIENT_800_600, ClientRect{0, 0, 400, 300},
+                                     ClientRect{0, 0, 405, 305}, ClientRect{0, 0, 1024, 768}}) {
+        for (int level = 0; level < LEVEL_COUNT; ++level) {
+            boards.push_back({client, level});
+        }
+    }
+    return boards;
+}
+
+// The cells (x, y) food may lie on at the current level, found by trying the whole grid.
+std::set<std::pair<int, int>> FreeCells(const ClientRect& client) {
+    std::set<std::pair<int, int>> cells;
+    for (int x = 0; x < client.right; x += CELL_SIZE) {
+        for (int y = 0; y < client.bottom; y += CELL_SIZE) {
+            if (!IsBlocked(client, x, y, 10)) {
+                cells.emplace(x, y);
+            }
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -68,18 +107,23 @@
     EXPECT_EQ(maxY, 570);
 }
 
-// The food is the first candidate accepted: pairs of numbers, x first, starting from (0, 0),
-// which is always blocked, so every placement takes at least one pair.
+// The food is the first candidate accepted: pairs of numbers, x first, reduced by the client's
+// own width and height, starting from (0, 0), which is always blocked, so every placement
+// takes at least one pair.
 TEST_F(Food, FirstAcceptedCandidateForTheSeed) {
-    for (int level : {0, 7}) {
-        gameState.levelIndex = level;
+    for (const Board& board : BoardsWithRoom()) {
+        SCOPED_TRACE(::testing::Message() << board.client.right << " x " << board.client.bottom
+                                          << " level index " << board.levelIndex);
+        SetBoard(board);
+        // The search below ends only if there is a cell to find.
+        ASSERT_FALSE(FreeCells(board.client).empty());
         for (std::uint32_t seed = 0; seed < 50; ++seed) {
             SeedRandom(seed);
             CellPos expected = {0, 0};
             int pairs = 0;
-            while (IsBlocked(CLIENT_800_600, expected.x, expected.y, 10)) {
-                const int x = NextRandom() % 800;
-                const int y = NextRandom() % 600;
+            while (IsBlocked(board.client, expected.x, expected.y, 10)) {
+                const int x = NextRandom() % board.client.right;
+                const int y = NextRandom() % board.client.bottom;
                 expected = {x - x % 10, y - y % 10};
                 ++pairs;
             }
@@ -102,6 +146,26 @@
         ASSERT_FALSE(IsBlocked({0, 0, 400, 300}, gameState.food.x, gameState.food.y, 10));
         ASSERT_LE(gameState.food.x, 370);
         ASSERT_LE(gameState.food.y, 270);
+    }
+}
+
+// Food can lie on every free cell and nowhere else: in a client this small, 2000 placements
+// reach them all. Where the walls leave no free cell, the food is always hidden.
+TEST_F(Food, ReachesEveryFreeCellOfASmallClient) {
+    const ClientRect client = {0, 0, 100, 80};
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        SetBoard({client, level});
+        std::set<std::pair<int, int>> expected = FreeCells(client);
+        if (expected.empty()) {
+            expected.emplace(FOOD_HIDDEN.x, FOOD_HIDDEN.y);
+        }
+        SeedRandom(1);
+        std::set<std::pair<int, int>> reached;
+        for (int k = 0; k < 2000; ++k) {
+            PlaceFood(recorder::Window());
+            reached.emplace(gameState.food.x, gameState.food.y);
+        }
+        EXPECT_EQ(reached, expected) << "level index " << level;
     }
 }
 
@@ -117,15 +181,28 @@
     const Case cases[] = {
         {0, 0, 0, FOOD_HIDDEN},   {0, 600, 0, FOOD_HIDDEN},  {800, 0, 0, FOOD_HIDDEN},
         {30, 30, 0, FOOD_HIDDEN}, {39, 600, 0, FOOD_HIDDEN}, {40, 40, 7, FOOD_HIDDEN},
-        {40, 40, 0, {10, 10}},
+        {40, 30, 0, FOOD_HIDDEN}, {40, 40, 0, {10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.width << " x " << c.height << " level index " << c.levelIndex);
-        recorder::SetClientSize(c.width, c.height);
-        gameState.levelIndex = c.levelIndex;
+        const ClientRect client = {0, 0, c.width, c.height};
+        SetBoard({client, c.levelIndex});
+        // The case itself is right: hidden food is expected just where no cell is free.
+        EXPECT_EQ(FreeCells(client).empty(), c.food == FOOD_HIDDEN);
         gameState.food = {300, 300};
         PlaceFood(recorder::Window());
         EXPECT_EQ(gameState.food, c.food);
     }
 }
+
+// Hidden food is not lost: the next placement in a client with room puts it on a free cell.
+TEST_F(Food, ComesBackWhenTheClientHasRoomAgain) {
+    SetBoard({{0, 0, 0, 0}, 7});
+    PlaceFood(recorder::Window());
+    ASSERT_EQ(gameState.food, FOOD_HIDDEN);
+    SetBoard({CLIENT_800_600, 7});
+    PlaceFood(recorder::Window());
+    const CellPos food = gameState.food;
+    EXPECT_EQ(FreeCells(CLIENT_800_600).count({food.x, food.y}), 1u) << food;
+}
